In the duplicates command, the code that builds the CSV is harder to follow than the small table it prints. The field-by-field writing of a record is spelled out twice, once for the header and once for each movie, and the order of a row's values is set deep inside nested loops, far from the header it has to match. Please tidy this up so that record writing exists once and a row's layout can be read next to the header. The output must stay exactly as it is, including column order, match words and group numbers.

The last part of run does three jobs in one place. It decides which values a movie's row holds, it turns the kind of match into a word, and it drives CsvWriter field by field. None of these is difficult alone, but they sit inside two nested loops, so a reader has to separate them before seeing what a row looks like. I want run to say only which records are written and in which order.

The clearest duplication is the record writing. The header goes out through a loop that calls csv.field for each column of kHeader and then csv.endRecord. Each movie's row goes out through a second loop of the same form over a local array named fields, again followed by csv.endRecord. The two loops differ only in the container and the variable name. A single writeRecord that takes the CsvWriter and a QStringList covers both, because kHeader can already be passed as one and the row is just a short list of QString values.

The second weakness matters more for future changes. The columns are named in kHeader at the top of the file, while the matching values are listed in the array inside the inner loop. Nothing ties the two together except their order, so someone who adds or moves a column has to remember a second place far below the first. I put the row's layout into a function, movieRow, right after the header, with a comment saying that its fields follow the order of kHeader. The compiler still does not check that agreement, but both halves can now be read together.

The match word is the third piece. At present byBarcode is computed once per group and then used once per movie in a conditional expression inside the array. That boolean exists only to choose between two words, so I replace it with matchName, which takes a DuplicateGroup::Match and returns the word. I keep the same comparison with Match::Barcode, so any other value still gives "title", exactly as the conditional does now. The word is then computed per row from group.match, which costs no more than the conditional that is already evaluated per row.

I considered a table of columns in which each entry pairs a name with a function that produces its value. It would make a mismatch between header and row impossible, but it needs a struct, seven small functions and a type for the row's inputs, which is a lot of machinery for seven plain values. I also considered passing the writer into movieRow and letting it write directly. Returning a QStringList is better, because the layout then stays separate from the output and the header and rows share the same path. The price is one small list per row instead of a local array, which does not matter beside reading the catalogue.

Take a first group matched by barcode 96385074 that contains movie 3, titled Harbour, with year 1984 and an empty director. Today byBarcode is true and the array holds "1", "barcode", "96385074", "3", "Harbour", "1984" and an empty string, so the record is 1,barcode,96385074,3,Harbour,1984, with a trailing comma for the empty director. With the new code, movieRow returns the same seven strings in the same order and writeRecord passes them to csv.field one by one, so the record is identical.

The edge case to protect is a movie whose record is empty. Suppose the second group matches by TitleYearDirector, has an empty barcode and contains id 12, for which movies[12] holds an empty DvdRecord. The present row is 2,title,,12,,, because the id comes from the group and not from the record. For that reason movieRow takes id as a separate parameter instead of reading movie.id, which would be empty here. The lookup stays movies[id] in the inner loop, so the comment above it about operator[] finding an existing entry remains true.

The rest of the flow does not move. The header is still written right after the CsvWriter is constructed, number still goes up once per group before its movies are written, and csv.flush still comes after the last group. The new functions stand beside the class without adding anything to its interface. Command keeps its virtual functions as they are, so the code that lists and runs commands is unaffected.

A test should pin down the complete output of the command, not single fields. It should use a catalogue with one barcode group and one title group, and check the header, the shared group number within a group, the step to the next number, both match words and the empty barcode in the title group. A title containing a comma would also confirm that quoting is still left to CsvWriter. Such a test should pass before and after this change, which is what a refactoring of this kind needs. If there is already a test of this command's output, it probably covers most of this.

@@ -11,6 +11,32 @@
                              QStringLiteral("barcode"), QStringLiteral("id"),
                              QStringLiteral("title"),   QStringLiteral("year"),
                              QStringLiteral("director")};
+
+// The word for what the movies of a group have in common.
+QString matchName(DuplicateGroup::Match match) {
+    return match == DuplicateGroup::Match::Barcode ? QStringLiteral("barcode")
+                                                   : QStringLiteral("title");
+}
+
+// The row of one movie of a group, its fields in the order of kHeader. The id is given apart from
+// the record, which is empty for a movie the catalogue did not report.
+QStringList movieRow(int number, const DuplicateGroup& group, qint64 id, const DvdRecord& movie) {
+    return {QString::number(number),
+            matchName(group.match),
+            group.barcode,
+            QString::number(id),
+            movie.title,
+            movie.year,
+            movie.director};
+}
+
+// Writes the fields as one whole record.
+void writeRecord(CsvWriter& csv, const QStringList& fields) {
+    for (const QString& field : fields) {
+        csv.field(field);
+    }
+    csv.endRecord();
+}
 
 class DuplicatesCommand : public Command {
 public:
@@ -42,32 +68,16 @@
             }
         });
         CsvWriter csv(context.out);
-        for (const QString& column : kHeader) {
-            csv.field(column);
-        }
-        csv.endRecord();
+        writeRecord(csv, kHeader);
         // Groups are numbered from 1 in the order duplicates() returns them, and every movie in a
         // group shares that number.
         int number = 0;
         for (const DuplicateGroup& group : groups) {
             ++number;
-            const bool byBarcode = group.match == DuplicateGroup::Match::Barcode;
             for (const qint64 id : group.movieIds) {
                 // Every id was inserted above, so operator[] finds an existing entry and adds
                 // none.
-                const DvdRecord& movie = movies[id];
-                const QString fields[] = {QString::number(number),
-                                          byBarcode ? QStringLiteral("barcode")
-                                                    : QStringLiteral("title"),
-                                          group.barcode,
-                                          QString::number(id),
-                                          movie.title,
-                                          movie.year,
-                                          movie.director};
-                for (const QString& field : fields) {
-                    csv.field(field);
-                }
-                csv.endRecord();
+                writeRecord(csv, movieRow(number, group, id, movies[id]));
             }
         }
         csv.flush();
